The plug-in metadata tests claim that both byte orders are exercised, but each part of the record is compared in one order only. The categories are compared byte by byte only from a big-endian stream, and the VST2 channel counts and flag only from a little-endian one. A number written with a fixed byte order could therefore pass. Please check the category list and the VST2 fields in both orders, with numbers that fill more than one byte and with the VST2 flag clear as well as set. The file's opening comment should state what is really covered.

The opening comment says that both byte orders are exercised, so that the layout is checked apart from the stream's endianness. That is true only of the file as a whole. `writesTheBinaryRecord` uses `EndianMode::BigEndian` for both of its records, and `vst2MetadataAppendsChannelCountsAndItsFlag` uses `EndianMode::LittleEndian` for its single record. No field is compared byte by byte in both orders, so the conclusion in the comment does not follow from the checks.

A concrete fault shows the gap. Suppose the base record wrote its category count and categories big-endian whatever the stream says. The two big-endian comparisons would still pass. The VST2 test would pass too, because it looks at the last 9 bytes and at the total of 51, and a reversed number has the same length. The opposite fault hides as well: channel counts that always go out low byte first give exactly the `2, 0, 0, 0, 6, 0, 0, 0` that the little-endian test expects.

The values add a second weakness. The numbers in the present records are 0, 1, 2, 3, 4, 5, 6 and 7, and each has at most one non-zero byte. They show where the low byte lands but say nothing about the other three bytes. A writer that emitted one byte and three zeros would pass. The VST2 flag is only ever `true`, so nothing pins down what a clear flag looks like in the record.

Each record currently needs its own vector, its own `VectorOutputStream` and a `write` call, and the byte order sits in the middle of that setup. Checking the same metadata in a second order would mean repeating all of it. I prefer a small file-local function, `recordOf`, which takes the metadata and an `EndianMode` and returns the bytes. It takes a `PluginMetadata const&`, and since `write` is virtual and `Vst2PluginMetadata` overrides it, the same function serves the VST2 record. The existing records go through it with the byte order they have today.

The tails get a similar function, `tailOf`. The present code computes `withFeatures.end() - 22` and `bytes.end() - 9` directly, which is undefined behaviour when a broken writer produces fewer bytes than that. With a record of 5 bytes, `bytes.end() - 9` points before the start of the vector and the test may crash instead of reporting. `tailOf` returns the whole record in that case, so the comparison fails and the 5 bytes are printed. For a record that is long enough the result is the same as now.

For the categories I use a record with five empty strings and the categories `0x01020304` and 5. The empty strings contribute 20 zero bytes, which are the same in either order, so the whole record can be compared. A big-endian stream has to give those 20 bytes, then `0, 0, 0, 2`, `1, 2, 3, 4`, `0, 0, 0, 5` and four zeros for the feature count. A little-endian stream has to give `2, 0, 0, 0`, `4, 3, 2, 1`, `5, 0, 0, 0` and the same four zeros. Both records are 36 bytes long. Under the fault described above, the little-endian comparison sees `0, 0, 0, 2` where it expects `2, 0, 0, 0`, and it fails.

The existing VST2 record, with 2 inputs, 6 outputs and the flag set, is also written to a big-endian stream. Its last 9 bytes have to be `0, 0, 0, 2, 0, 0, 0, 6, 1`, and its size has to equal that of the little-endian record. The little-endian tail and the 51-byte total remain as they are, so that test only becomes stricter.

A separate VST2 case covers wider counts and the clear flag. With `0x0102` inputs, `0x0304` outputs and `false`, the little-endian tail is `2, 1, 0, 0, 4, 3, 0, 0, 0` and the big-endian tail is `0, 0, 1, 2, 0, 0, 3, 4, 0`. These are 258 and 772 channels, which no real effect is likely to have. The metadata class simply stores the counts it is given, so the values are fine as test data. The final zero is the flag, which is one byte and therefore does not depend on the byte order.

I considered running the full text record, with `V`, `N`, `id` and `1.0`, in the little-endian order too. The length in front of each text is written by the stream's string writer, which probably follows the stream's byte order, but that still has to be checked there before a test demands it. Using empty strings in the new comparisons keeps that assumption out, since a length of 0 reads the same both ways. The big-endian comparison of those texts stays in place.

The opening comment has to change together with the tests. It should name the category list and the VST2 fields as the parts compared in both orders, and say that the bytes of non-empty texts are compared in a big-endian stream only. That is narrower than the present sentence, and it tells the next reader exactly what the tests guarantee.

Nothing outside these tests is affected. The two functions live in an unnamed namespace, and the record format itself does not move. The new expectations restate the layout that the present tests already fix, with the number bytes ordered as the stream asks. If one of them fails, the likely cause is a field that ignores its stream's byte order, which is the fault these checks are meant to catch.

@@ -2,8 +2,8 @@
  * Checks how a plug-in path is matched to a format, how format ids are looked up and which bytes
  * plug-in metadata is written as. The first two tests register the test formats and then query
  * them; the metadata tests write a record into a byte vector and compare it with a layout worked
- * out by hand. Both byte orders are exercised, so the layout is checked apart from the stream's
- * endianness.
+ * out by hand. The category list and the VST2 fields are compared in both byte orders; the bytes
+ * of non-empty texts are compared in a big-endian stream only.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,28 @@
 #include "support/TestSupport.h"
 #include "vst2/Vst2PluginMetadata.h"
 
+using base::core::EndianMode;
 using base::core::String;
+
+namespace {
+
+// The bytes that `metadata` writes to a stream of the given byte order.
+std::vector<uint8_t> recordOf(PluginMetadata const& metadata, EndianMode endianMode)
+{
+    std::vector<uint8_t> bytes;
+    base::core::VectorOutputStream out(&bytes, nullptr, endianMode);
+    metadata.write(out);
+    return bytes;
+}
+
+// The last `count` bytes of a record, or all of it when it is shorter.
+std::vector<uint8_t> tailOf(std::vector<uint8_t> const& record, int count)
+{
+    int const size = static_cast<int>(record.size());
+    return std::vector<uint8_t>(record.end() - (count < size ? count : size), record.end());
+}
+
+} // namespace
 
 TEST(PluginApiTest, fileNamesMapToFormats)
 {
@@ -64,11 +85,9 @@
 
 TEST(PluginMetadataTest, writesTheBinaryRecord)
 {
-    std::vector<uint8_t> bytes;
-    base::core::VectorOutputStream out(&bytes, nullptr, base::core::EndianMode::BigEndian);
     PluginMetadata metadata(String("V"), String("N"), nullptr, String("id"), String("1.0"), String(), {});
     EXPECT_EQ(metadata.getCategories(), std::vector<int32_t>{0}) << "an empty list becomes category 0";
-    metadata.write(out);
+    std::vector<uint8_t> const bytes = recordOf(metadata, EndianMode::BigEndian);
     // Five binary strings (int32 length and 8-bit characters), then 1, 0 and 0.
     std::vector<uint8_t> const expected = {
         0, 0, 0, 1, 'V', 0, 0, 0, 1, 'N', 0, 0, 0, 2, 'i', 'd', 0, 0, 0, 3, '1', '.', '0',
@@ -78,28 +97,53 @@
     };
     EXPECT_EQ(bytes, expected);
 
-    std::vector<uint8_t> withFeatures;
-    base::core::VectorOutputStream featureOut(&withFeatures, nullptr, base::core::EndianMode::BigEndian);
     PluginMetadata clap(String(), String(), nullptr, String(), String(), String(), {3, 7}, {String("fx")});
-    clap.write(featureOut);
+    std::vector<uint8_t> const withFeatures = recordOf(clap, EndianMode::BigEndian);
     std::vector<uint8_t> const expectedTail = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 'f', 'x'};
     // The tail is 22 bytes: the category count 2, then 3 and 7, the feature count 1 and the length
     // 2 take four bytes each, and "fx" takes two.
-    EXPECT_EQ(std::vector<uint8_t>(withFeatures.end() - 22, withFeatures.end()), expectedTail);
+    EXPECT_EQ(tailOf(withFeatures, 22), expectedTail);
+}
+
+TEST(PluginMetadataTest, categoriesFollowTheStreamsByteOrder)
+{
+    // The four bytes of 0x01020304 all differ, so any wrong order of them shows.
+    PluginMetadata const metadata(String(), String(), nullptr, String(), String(), String(), {0x01020304, 5});
+    // The five empty strings are 20 zero bytes in either order. The category count, the two
+    // categories and the feature count 0 follow.
+    std::vector<uint8_t> bigEndian(20, 0);
+    bigEndian.insert(bigEndian.end(), {0, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 0});
+    EXPECT_EQ(recordOf(metadata, EndianMode::BigEndian), bigEndian);
+
+    std::vector<uint8_t> littleEndian(20, 0);
+    littleEndian.insert(littleEndian.end(), {2, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(recordOf(metadata, EndianMode::LittleEndian), littleEndian);
 }
 
 TEST(PluginMetadataTest, vst2MetadataAppendsChannelCountsAndItsFlag)
 {
-    std::vector<uint8_t> bytes;
-    base::core::VectorOutputStream out(&bytes, nullptr, base::core::EndianMode::LittleEndian);
     Vst2PluginMetadata metadata(String(), String(), nullptr, String("1234"), String(), String("Effect"), {5}, 2, 6, true);
-    metadata.write(out);
+    std::vector<uint8_t> const bytes = recordOf(metadata, EndianMode::LittleEndian);
     // Two int32 channel counts and a one-byte flag make 9 bytes, the low byte first in this
     // stream.
-    std::vector<uint8_t> const tail(bytes.end() - 9, bytes.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{2, 0, 0, 0, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(tailOf(bytes, 9), (std::vector<uint8_t>{2, 0, 0, 0, 6, 0, 0, 0, 1}));
     // The sum is 51 bytes; checking the total as well as the tail shows that nothing else is
     // written between the common record and the VST2 fields.
     EXPECT_EQ(bytes.size(), (4u + 0) + (4 + 0) + (4 + 4) + (4 + 0) + (4 + 6) + (4 + 4) + 4 + 9)
         << "five strings, one category, no features, the tail";
+
+    std::vector<uint8_t> const bigEndian = recordOf(metadata, EndianMode::BigEndian);
+    EXPECT_EQ(tailOf(bigEndian, 9), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 6, 1}));
+    EXPECT_EQ(bigEndian.size(), bytes.size()) << "the byte order changes no length";
 }
+
+TEST(PluginMetadataTest, vst2MetadataWritesWideCountsAndAClearFlag)
+{
+    // Each count has two different non-zero bytes; the flag is the last byte in either order.
+    Vst2PluginMetadata const metadata(String(), String(), nullptr, String(), String(), String(), {5},
+                                      0x0102, 0x0304, false);
+    EXPECT_EQ(tailOf(recordOf(metadata, EndianMode::LittleEndian), 9),
+              (std::vector<uint8_t>{2, 1, 0, 0, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(tailOf(recordOf(metadata, EndianMode::BigEndian), 9),
+              (std::vector<uint8_t>{0, 0, 1, 2, 0, 0, 3, 4, 0}));
+}
